The tests for the flip commands and "Dark" check too little of what those commands change. After a flip they look at a single cell, a single shown colour and one word of the selected genome, and they start from one display mode. Carried embryos are not checked. For "Dark", the selected genome and the mask colour are not checked, nor is pressing it again. A flip that missed part of the surface would pass unnoticed. Please make these tests cover the whole surface, carried embryos, the selected genome, the mask and repeated presses.

FlipSpeciesColours promises a lot: it flips the colour of every cell's genome and of every carried embryo, does the same to the selected genome and the mask colour, and then selects the Species display. The present tests take a small sample of that. The weakness is in the tests and not in the commands, so the aim is to state the full effect without changing what is expected of the program.

The first flip test reads the colour at SlotAt(5, 6), flips, and compares that one word with FlipColourWord. A surface loop that stopped too early, or skipped a row or a column away from that cell, would still pass for all six kinds. The seeded colours differ from cell to cell, which is just what a whole-surface comparison needs, yet only one of them is used.

I therefore want a small helper, CellColours, that returns the colour word of each cell, column by column. A test can then take the colours before the flip, apply FlipColourWord to each, and compare two vectors. A vector comparison also reports a failure once per flip kind, instead of once for every wrong cell.

The helper walks Columns and Rows through SlotAt rather than all slots up to SlotCount. The surface has spare slots beside its cells, and the contract of FlipSurfaceColours speaks of cells and carried embryos only. Requiring a particular value in a spare slot would pin something that nobody promises, so I leave those slots out of the comparison.

The selected genome needs a similar treatment. Today the test sets its colour word to 0x3366AA and checks only that word, so a flip applied to the wrong word in addition to the right one would go unseen. If I fill the genome with 0x89ABCDEF first and then set the colour, the test can compare the whole array with a copy in which only G::Colour is flipped. A stray write to any other word then breaks the equality.

Carried embryos deserve their own test. They lie in a separate block from the slot records, so a loop over GenomeOf does not reach them, and forgetting them is an easy mistake. The visible result would be a child born later in a colour from before the flip. I mark one biot as pregnant, give its embryo the colour 0x4080C0, and expect FlipColourWord of that value for each of the six kinds. The Pregnancy value has to be nonzero, because the promise covers carried embryos only.

I keep FlipColourWord as the source of the expected values here instead of writing literals for each kind. The colour arithmetic has its own tests elsewhere, as far as I know the program, and what matters at this level is that the command applies the same flip to each thing it owns. Literals remain useful for "Dark", where the choice of the channel is itself the behaviour under test.

The display test starts from ModeEnergy alone and puts the marker 0x777 into one entry of the shown colours. The command should lead to the Species display from any other mode, so I run the same checks for each mode from ModeSpecies + 1 up to, but not including, DisplayModeCount. ModeSpecies itself stays out of the loop, because the neighbouring test covers the case where the mask stays on in the Species display.

In that same test I write 0x777 into the whole Shown.Colour vector and then expect UnpaintedColour in every cell. With a single marker, an invalidation that touched only part of the cache would go unnoticed whenever it happened to include SlotAt(1, 1). FitShownColours still has to run first, since the vector has no entries to fill until it is sized to the world. The failure message names the mode, the column and the row, because a bare colour value would not say where the cache went wrong.

For "Dark", the case where nothing flips checks the return value of -1, one cell of 0x828282 and the display mode. It leaves the mask and the selected genome open. A version that flipped the view's colours before deciding that the surface is dark enough would pass. So I switch the mask on, give it the colour 0xC0D0E0, give the selected genome 0xE0D0C0, and expect all of this to remain, together with every cell.

When "Dark" does flip, the view must follow, because the command is FlipSpeciesColours with a chosen kind. Take the case with 0x10FF10: the green channel is 0xFF, so FlipG turns the colour into 0x100010. The present lines confirm the kind and that value at SlotAt(6, 4), and would not object if the mask colour were still 0x10FF10. With the selected genome and the mask colour both starting at the case's colour, the new expectations require 0x100010 in both, in every cell, and the Species display in place of ModeEnergy.

The last gap is pressing "Dark" more than once. On a surface of 0x838383 each channel is 131, just above the limit of 130. The first press flips blue, since 255 - 131 is 124, and gives 0x7C8383. The second flips green and gives 0x7C7C83, the third flips red and gives 0x7C7C7C, and the fourth finds no channel above the limit and returns -1. This sequence shows that a channel once darkened is not picked again.

I considered looping until DarkFlip returns -1 and checking only the final colour. That would hide the order of the channels, and it would hang if the command ever alternated between two states. Four explicit calls state the order and always end. I check the cells and the mask colour after the fourth call, so that the test also shows the mask has followed all three flips.

None of these expectations relies on anything beyond the documented contract of the commands and the values worked out above. Where a check on one cell is replaced, the comparison of all cells contains it, so no coverage is lost. The only new dependency is the standard header for std::vector, which I include directly because the test now names that type itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "picture/colour_tables.h"
 #include "picture_fixture.h"
 #include "picture/shown_colours.h"
@@ -14,6 +16,15 @@
 namespace {
 
 namespace G = GenomeWord;
+
+// The colour of every cell, column by column. The spare slots are left out: no command promises
+// anything about them that these tests could check.
+std::vector<uint32_t> CellColours(const World& w) {
+    std::vector<uint32_t> colours;
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < w.Rows; ++r) colours.push_back(w.GenomeOf(w.SlotAt(c, r))[G::Colour]);
+    return colours;
+}
 
 // The fixed seed gives the same colours on each call, so a failure repeats. The mask keeps the
 // word's top byte clear, leaving only the three colour channels.
@@ -29,32 +40,55 @@
     for (int kind : {FlipBG, FlipGR, FlipRB, FlipB, FlipG, FlipR}) {
         auto w = VariedWorld();
         DisplaySettings s;
+        s.View.SelectedGenome.fill(0x89ABCDEF);
         s.View.SelectedGenome[G::Colour] = 0x3366AA;
         s.MaskColour = 0x102030;
-        // Read before the flip, because FlipSpeciesColours rewrites the genome in place.
-        const uint32_t cell = w->GenomeOf(w->SlotAt(5, 6))[G::Colour];
+        // Worked out before the flip, because FlipSpeciesColours rewrites the genomes in place.
+        std::vector<uint32_t> cells = CellColours(*w);
+        for (uint32_t& colour : cells) colour = FlipColourWord(colour, kind);
+        // Of the selected genome only the colour word may change.
+        auto selected = s.View.SelectedGenome;
+        selected[G::Colour] = FlipColourWord(0x3366AA, kind);
         FlipSpeciesColours(*w, s, kind);
-        EXPECT_EQ(w->GenomeOf(w->SlotAt(5, 6))[G::Colour], FlipColourWord(cell, kind)) << kind;
-        EXPECT_EQ(s.View.SelectedGenome[G::Colour], FlipColourWord(0x3366AA, kind)) << kind;
+        EXPECT_EQ(CellColours(*w), cells) << kind;
+        EXPECT_EQ(s.View.SelectedGenome, selected) << kind;
         EXPECT_EQ(s.MaskColour, FlipColourWord(0x102030, kind)) << kind;
     }
 }
 
+// Embryos lie apart from the cells' own genomes, so a flip of those alone would leave them behind.
+TEST(FlipSpeciesColours, FlipsACarriedEmbryo) {
+    for (int kind : {FlipBG, FlipGR, FlipRB, FlipB, FlipG, FlipR}) {
+        auto w = VariedWorld();
+        const int32_t mother = w->SlotAt(4, 3);
+        w->Pregnancy[size_t(mother)] = 1;
+        w->EmbryoOf(mother)[G::Colour] = 0x4080C0;
+        DisplaySettings s;
+        FlipSpeciesColours(*w, s, kind);
+        EXPECT_EQ(w->EmbryoOf(mother)[G::Colour], FlipColourWord(0x4080C0, kind)) << kind;
+    }
+}
+
 TEST(FlipSpeciesColours, SelectsTheSpeciesDisplayWithTheMaskOff) {
-    auto w = VariedWorld();
-    DisplaySettings s;
-    s.DisplayMode = ModeEnergy;
-    s.MaskOn = true;
-    // Sizes the record of shown colours to this world first; the write to Colour on the next line
-    // needs that slot to exist.
-    FitShownColours(s.Shown, *w);
-    // A marker that must be gone afterwards: a flip resets the shown colours to UnpaintedColour,
-    // so the next paint redraws the cell.
-    s.Shown.Colour[size_t(w->SlotAt(1, 1))] = 0x777;
-    FlipSpeciesColours(*w, s, FlipG);
-    EXPECT_EQ(s.DisplayMode, ModeSpecies);
-    EXPECT_FALSE(s.MaskOn);
-    EXPECT_EQ(s.Shown.Colour[size_t(w->SlotAt(1, 1))], UnpaintedColour);
+    for (int mode = ModeSpecies + 1; mode < DisplayModeCount; ++mode) {
+        auto w = VariedWorld();
+        DisplaySettings s;
+        s.DisplayMode = mode;
+        s.MaskOn = true;
+        // Sizes the record of shown colours to this world first; before that it has no entries
+        // to mark.
+        FitShownColours(s.Shown, *w);
+        // A marker that must be gone from every cell afterwards: a flip resets the shown colours
+        // to UnpaintedColour, so the next paint redraws the cells.
+        s.Shown.Colour.assign(s.Shown.Colour.size(), 0x777);
+        FlipSpeciesColours(*w, s, FlipG);
+        EXPECT_EQ(s.DisplayMode, ModeSpecies) << mode;
+        EXPECT_FALSE(s.MaskOn) << mode;
+        for (int32_t c = 0; c < w->Columns; ++c)
+            for (int32_t r = 0; r < w->Rows; ++r)
+                EXPECT_EQ(s.Shown.Colour[size_t(w->SlotAt(c, r))], UnpaintedColour)
+                    << "mode " << mode << ", column " << c << ", row " << r;
+    }
 }
 
 TEST(FlipSpeciesColours, KeepsTheMaskOnTheSelectedSpeciesInTheSpeciesDisplay) {
@@ -83,8 +117,14 @@
     auto w = UniformWorld(0x828282);  // 130 in every channel
     DisplaySettings s;
     s.DisplayMode = ModeEnergy;
+    s.MaskOn = true;
+    s.MaskColour = 0xC0D0E0;
+    s.View.SelectedGenome[G::Colour] = 0xE0D0C0;
     EXPECT_EQ(DarkFlip(*w, s), -1);
-    EXPECT_EQ(w->GenomeOf(0)[G::Colour], 0x828282u);
+    EXPECT_EQ(CellColours(*w), std::vector<uint32_t>(size_t(w->CellCount), 0x828282u));
+    EXPECT_TRUE(s.MaskOn);
+    EXPECT_EQ(s.MaskColour, 0xC0D0E0u);
+    EXPECT_EQ(s.View.SelectedGenome[G::Colour], 0xE0D0C0u);
     EXPECT_EQ(s.DisplayMode, ModeEnergy) << "nothing flipped, so the display stays";
 }
 
@@ -101,8 +141,15 @@
                           Case{0x828283, FlipR, 0x82827C}, Case{0x10FF10, FlipG, 0x100010}}) {
         auto w = UniformWorld(c.colour);
         DisplaySettings s;
+        // The view starts with the surface's colour, so it must end with the same one too.
+        s.DisplayMode = ModeEnergy;
+        s.View.SelectedGenome[G::Colour] = c.colour;
+        s.MaskColour = c.colour;
         EXPECT_EQ(DarkFlip(*w, s), c.kind) << std::hex << c.colour;
-        EXPECT_EQ(w->GenomeOf(w->SlotAt(6, 4))[G::Colour], c.after) << std::hex << c.colour;
+        EXPECT_EQ(CellColours(*w), std::vector<uint32_t>(size_t(w->CellCount), c.after)) << std::hex << c.colour;
+        EXPECT_EQ(s.View.SelectedGenome[G::Colour], c.after) << std::hex << c.colour;
+        EXPECT_EQ(s.MaskColour, c.after) << std::hex << c.colour;
+        EXPECT_EQ(s.DisplayMode, ModeSpecies) << std::hex << c.colour;
     }
 }
 
@@ -113,6 +160,19 @@
     w->GenomeOf(w->SlotAt(3, 2))[G::Colour] = 0x838282;
     DisplaySettings s;
     EXPECT_EQ(DarkFlip(*w, s), FlipB);
+}
+
+// A flip turns 131 into 124, which is below the limit, so no later press picks that channel again.
+TEST(DarkFlip, RepeatedPressesDarkenEachChannelInTurnAndThenStop) {
+    auto w = UniformWorld(0x838383);
+    DisplaySettings s;
+    s.MaskColour = 0x838383;
+    EXPECT_EQ(DarkFlip(*w, s), FlipB);
+    EXPECT_EQ(DarkFlip(*w, s), FlipG);
+    EXPECT_EQ(DarkFlip(*w, s), FlipR);
+    EXPECT_EQ(DarkFlip(*w, s), -1);
+    EXPECT_EQ(CellColours(*w), std::vector<uint32_t>(size_t(w->CellCount), 0x7C7C7Cu));
+    EXPECT_EQ(s.MaskColour, 0x7C7C7Cu) << "the mask follows all three flips";
 }
 
 TEST(ResetSpeciesColours, RecoloursTheSurfaceButNotTheSelectedGenome) {
